Browse in the garage tests never returns if an arrow press leaves the garage on the same vehicle, so a broken arrow handler hangs the test run instead of failing a test. Such a press should fail the test, say which vehicle was wanted, and let the run finish.

Browse repeats RightButtonClicked while mainCar is below the target and LeftButtonClicked while it is above. Neither loop checks that a press had any effect, and mainCar changes only if the handler changes it. The comment admits that the loops end only when mainCar reaches the target, but it treats this as a rule for the caller's argument. A valid target is not enough, because a regression in an arrow handler keeps the condition true forever. A garage test should report exactly that regression, yet here it produces a hang with no message.

I make each press prove its step. Browse works out the neighbouring vehicle in the direction of the target, presses the matching arrow and asserts that mainCar is now that vehicle. A cap on the number of presses would also end the loop, but it would report the fault late and would not show which press went wrong. Setting mainCar directly would avoid the loop, but it would bypass the handlers, and the helper exists to go through them so that sounds and widgets follow.

Take mainCar at 1 and a target of 2. If the right arrow does nothing, the present first loop sees 1 < 2 after every press and never ends. With the check, the first press should give 2 but leaves 1, so the test fails and Browse returns. If the arrow jumps from 1 to 3 instead, the present second loop presses left and may land on 2, which hides the skipped vehicle; the new check fails at 3. With working arrows, going from 1 to 3 still takes two right presses, and a target equal to mainCar still takes none.

A fatal assertion leaves only the function it stands in, so a caller carries on after Browse returns. That matters most in the loop over the stat bars, where row n - 1 of defaults would be compared with the bars of some other vehicle, on every remaining pass. That loop therefore has to stop when Browse fails. Other callers may still report follow-up failures after the first one, but they no longer wait inside Browse. The existing uses with working arrows exercise the normal path, so I see no need for a separate test of the helper.

@@ -114,11 +114,17 @@
         return Shown("Garage/Select") && !Shown("Garage/Lock") && !Shown("Garage/Price") && !Shown("Garage/Unlock");
     }
     // Goes through the arrow handlers, so sounds and widgets end up as after a player's presses.
-    // The target must be from 1 to 6, because the loops end only when mainCar reaches it. Nothing
-    // is pressed if it is already there.
+    // The target must be from 1 to 6. Nothing is pressed if mainCar is already there. Each press has
+    // to move mainCar by one towards the target; the first that does not fails the test and ends the
+    // browsing, so a broken arrow cannot hang the run.
     void Browse(int to) {
-        while (Garage().mainCar < to) Call("Garage", "VehicleSelectionController.RightButtonClicked");
-        while (Garage().mainCar > to) Call("Garage", "VehicleSelectionController.LeftButtonClicked");
+        while (Garage().mainCar != to) {
+            const bool right = Garage().mainCar < to;
+            const int next = Garage().mainCar + (right ? 1 : -1);
+            Call("Garage", right ? "VehicleSelectionController.RightButtonClicked"
+                                 : "VehicleSelectionController.LeftButtonClicked");
+            ASSERT_EQ(Garage().mainCar, next) << "an arrow press on the way to vehicle " << to;
+        }
     }
     engine::Camera& Camera() { return *Find("Pivot/Camera")->GetComponent<engine::Camera>(); }
     // The camera is a child of the pivot and turns with it. The tests compare this angle in
@@ -159,7 +165,9 @@
         // The first pass presses nothing and so checks the bars as drawn on opening. Later passes
         // redraw the same bars, which must also shrink: from vehicle 3 to 4 the acceleration falls
         // from 11 to 10, so S10 has to disappear.
-        Browse(n);
+        // If the browsing fails, another vehicle is on show and its bars would be compared with the
+        // wrong row, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(Browse(n));
         const Bars& b = defaults[n - 1];
         EXPECT_TRUE(FirstSegmentsShown("Acc", b.acc)) << SegmentsShown("Acc");
         EXPECT_TRUE(FirstSegmentsShown("Con", b.con)) << SegmentsShown("Con");
